append_box and append_plane can come out inside out when a component of size or half_size is negative, so extents taken as the difference of two corners work in only one order. Treat a negative extent as its magnitude in both, leaving non-negative extents as they are.

In append_box, hx, hy and hz are half of size with its sign kept, and append_plane adds and subtracts half_size the same way. Someone who computes an extent as one corner minus another gets a negative component whenever the corners come in the other order. In the plane, x0 then lies to the right of x1, or z0 beyond z1, while the normal passed to append_quad stays {0, 1, 0}. One negative component therefore reverses the winding against the normal, and back-face culling, where it is on, would hide the plane from above.

For a plane with centre {5, 1, 5} and half_size {-2, 3}, x0 is 7 and x1 is 3 today, so the quad runs from x = 7 to x = 3 along z1 and faces down. With the magnitude taken, x0 is 3 and x1 is 7, exactly as for {2, 3}. For a box with centre {1, 2, 3} and size {-2, 4, 6}, hx is -1 today. The corner with sx = 1 probably lands at x = 0 with a normal leaning towards +x, which is into the box. With hx = 1 it lands at x = 2, where that normal points outwards.

I take std::abs where the half extents are formed, because everything after that point can stay as it is. Swapping x0 with x1 when they are out of order would also fix the plane, but the box has no such pair to swap. Reversing the indices for an odd number of negative components would mend the winding but leave the box's normals wrong. Two negative components are a quieter case: the plane's winding survives, but its corners, and with them any texture coordinates, are turned half a circle. Taking magnitudes removes that difference too.

Zero and positive extents keep their results, and those are what the calls I know of with literal sizes pass. Any caller that uses a negative size on purpose to get an inward-facing box would see a change; that is unlikely, but still has to be checked. A test should pin down that each sign combination of {2, 4, 6} gives the same vertices and indices as the positive size, and likewise for a plane with {2, 3}.

@@ -52,7 +52,13 @@
         return list;
     }();
     constexpr float corner_normal = 0.57735027f;  // 1 / sqrt(3)
-    const float hx = size.x * 0.5f, hy = size.y * 0.5f, hz = size.z * 0.5f;
+    // A negative edge length counts as its magnitude, so `size` may be the difference of two
+    // opposite corners taken in either order. With the sign kept, the corners would change
+    // sides while their normals did not, and an odd number of negative edges would also turn
+    // the faces clockwise.
+    const float hx = std::abs(size.x) * 0.5f;
+    const float hy = std::abs(size.y) * 0.5f;
+    const float hz = std::abs(size.z) * 0.5f;
     std::array<MeshVertex, box_vertices> vertices;
     for (size_t c = 0; c < box_vertices; ++c) {
         const float sx = (c & 1) ? 1.0f : -1.0f, sy = (c & 2) ? 1.0f : -1.0f, sz = (c & 4) ? 1.0f : -1.0f;
@@ -112,8 +118,12 @@
 }
 
 void append_plane(MeshData& mesh, Vec3 centre, Vec2 half_size, Color color) {
-    float x0 = centre.x - half_size.x, x1 = centre.x + half_size.x;
-    float z0 = centre.z - half_size.y, z1 = centre.z + half_size.y;
+    // Negative half sizes count as their magnitudes, as in append_box: x0 <= x1 and z0 <= z1
+    // keep the quad counter-clockwise seen from above, the side its normal points to.
+    const float hx = std::abs(half_size.x);
+    const float hz = std::abs(half_size.y);
+    float x0 = centre.x - hx, x1 = centre.x + hx;
+    float z0 = centre.z - hz, z1 = centre.z + hz;
     float y = centre.y;
     append_quad(mesh, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z0}, {0, 1, 0}, color);
 }
